A repository row in the GitHub tab shows the default branch and the description, but nothing about how recently the repository was updated, although GitHub's update time is already in the record being painted. Someone choosing what to clone cannot tell an active repository from an abandoned one. Show the last update at the right end of the details line: in words for the past few days, as a date otherwise. The branch name and a readable part of the description take precedence on narrow rows, and a row whose time is missing or unreadable looks as it does today.

The details line of a row paints `repository.defaultBranch`, then a dot, then `repository.description` elided to `textRight - x`. `GitHubRepository` also carries `updatedAt`, GitHub's time text as received, and this line ignores it. The list keeps the fetched order, so a row's position is no dependable sign of its age either. The data is already in the `repository` value that `paint` holds, so the feature needs only formatting and a place to draw.

The right end of the details line suits it best. The title line already has badges after the elided name, and another item there would compete with the part of the row people read first. Appending the update text after the description would put it at a different x in nearly every row, and a long description would push it out entirely. Ending it at `textRight` gives it a fixed edge within the card. Rows with differently sized buttons will still end it at slightly different places, which I accept.

For the wording I want something that answers "is this alive?" at a glance. An update on the current day reads "Updated today", the day before reads "Updated yesterday", and two to six days back reads "Updated 3 days ago" and the like. Anything else gets the locale's short date. A time on a future day, which a wrong local clock can produce, makes `daysTo` negative. It then falls through to the plain date, so the row does not claim a negative number of days.

The text has to be parsed as an ISO date and converted to local time before its day is taken. "2024-03-05T23:30:00Z" is still 5 March in UTC, but two hours east of it the update happened on 6 March. If today is 8 March there, the row should say "Updated 2 days ago", and comparing the UTC day would say 3. When `updatedAt` is empty or not a valid ISO time, `QDateTime::fromString` gives an invalid value and `updatedText` returns an empty string. Nothing is then drawn for it, and the description keeps its present width.

Space is the real question, because the line is shared. The branch is painted first and `x` is set 8 past its end, so the branch keeps its precedence without extra work. The update text is drawn only if it fits between `x` and `textRight`. With a description present, it must also leave 8 + 8 for the dot, 120 for the description and a gap of 12, which is 148 in total. I prefer dropping the update text to squeezing the description into a few letters, since the description says what the repository is.

Take `textLeft` 74, `textRight` 463, a branch 24 wide and an update text 110 wide. Then `x` is 106 and the description starts at 122. Today it is elided to 463 - 122 = 341. With the change `updatedLeft` is 353, and 106 + 148 = 254 is not beyond that, so the update text is drawn from 353 to 463. `detailRight` becomes 341, and the description is elided to 341 - 122 = 219.

In a narrower row with `textRight` at 350, `updatedLeft` is 240 and 254 exceeds it, so the update text is left out. `detailRight` stays at 350 and the description gets 350 - 122 = 228, exactly as now. The fixed 120 is a little strict for a very short description, which could share the line in less room. Measuring the description first would fix that, but it is extra work in every paint for a rare case, so I keep the simple rule.

The description and the update text use the same 11.5 font and the tertiary colour, so I set the pen and font once before both. The details font is currently built anew at each use. Since I now need its metrics for the update text too, I hold it in `detailFont` with one `detailMetrics`. The height and the elision then use the same metrics as the new measurement. The condition that guards the description moves from `textRight` to `detailRight`, which are equal whenever the update text is absent.

The text depends on the current date, so a row left on screen past midnight can say "Updated today" until its next repaint. A timer for that would be out of proportion, and the delegate would need state it deliberately does without. The opening comment should say that the date is read at each call as well. Nothing here changes `buttonRect`, which the tab's test uses to find the click position.

A test should build `updatedAt` relative to the current time rather than from a fixed string, so that it does not age. It would be worth pinning that a wide row with a valid time paints differently at its right end from one with an empty time, that the two paint the same when the row is too narrow, and that an unreadable time behaves like an empty one. The exact short date depends on the locale, so a test of it should set one first.

@@ -2,9 +2,10 @@
  * Draws a repository row as a card and reports clicks on its trailing button. Painting and hit
  * testing both take the button's rectangle from buttonRect, so the place drawn is the place that
  * reacts. The delegate keeps no state: the repository, its local copy and the clone in progress
- * are read from the model's roles at each call. Painting places the icon at the left and the
- * button at the right first, then fits the text between them, with a running x for what follows
- * the title and the branch.
+ * are read from the model's roles at each call, and so is today's date, which the last update is
+ * told against. Painting places the icon at the left and the button at the right first, then fits
+ * the text between them, with a running x for what follows the title and the branch. The last
+ * update ends the details line where there is room for it.
  */
 #include "UI/GitHub/GitHubRepositoryRowDelegate.h"
 
@@ -18,6 +19,8 @@
 #include "UI/GitHub/GitHubRepositoryListModel.h"
 #include "UI/Sheets/SheetStyle.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +39,24 @@
 QString buttonTitle(const QModelIndex& index) {
     return index.data(GitHubRepositoryListModel::hasLocalCopyRole).toBool() ? QStringLiteral("Open Local")
                                                                              : QStringLiteral("Clone");
+}
+
+// What the last update has to leave to a description beside it, and the space between the two.
+constexpr int minimumDescriptionWidth = 120;
+constexpr int updatedGap = 12;
+
+// When the repository was last updated, counted in days of local time: in words within the last
+// week, else as a date. A time ahead of the local clock also gives the date. Empty when GitHub's
+// time text is missing or cannot be read.
+QString updatedText(const QString& updatedAt) {
+    const QDateTime updated = QDateTime::fromString(updatedAt, Qt::ISODate);
+    if (!updated.isValid()) return {};
+    const QDate day = updated.toLocalTime().date();
+    const qint64 daysAgo = day.daysTo(QDate::currentDate());
+    if (daysAgo == 0) return QStringLiteral("Updated today");
+    if (daysAgo == 1) return QStringLiteral("Updated yesterday");
+    if (daysAgo > 1 && daysAgo < 7) return QStringLiteral("Updated %1 days ago").arg(daysAgo);
+    return QStringLiteral("Updated %1").arg(QLocale().toString(day, QLocale::ShortFormat));
 }
 
 // A capsule badge; returns its width.
@@ -151,10 +172,12 @@
         paintBadge(painter, QStringLiteral("Cloned"), DesignFonts::system(10, QFont::DemiBold), green,
                    SheetStyle::withOpacity(green, 0.14), QPoint(x, badgeTop), palette);
 
-    // Details line: default branch · description.
+    // Details line: default branch · description, and the last update at the right end.
     const QFont branchFont = DesignFonts::monospaced(10.5);
+    const QFont detailFont = DesignFonts::system(11.5);
+    const QFontMetrics detailMetrics(detailFont);
     const int detailTop = card.center().y() + 3;
-    const int detailHeight = QFontMetrics(DesignFonts::system(11.5)).height();
+    const int detailHeight = detailMetrics.height();
     painter->setFont(branchFont);
     painter->setPen(ForegroundStyle::secondary(palette));
     const QString branch =
@@ -164,18 +187,29 @@
     // Measured on the text as it was drawn, not on the full branch name. If that already fills the
     // line, the description is left out.
     x = textLeft + QFontMetrics(branchFont).horizontalAdvance(branch) + 8;
-    if (repository.description && !repository.description->isEmpty() && x < textRight) {
-        painter->setPen(ForegroundStyle::tertiary(palette));
-        painter->setFont(DesignFonts::system(11.5));
+    const bool hasDescription = repository.description && !repository.description->isEmpty();
+    painter->setPen(ForegroundStyle::tertiary(palette));
+    painter->setFont(detailFont);
+    // The branch and a readable part of the description come first: the last update is left out where
+    // it would not fit beside them. The 8 + 8 is the room of the dot before the description.
+    const QString updated = updatedText(repository.updatedAt);
+    const int updatedLeft = textRight - detailMetrics.horizontalAdvance(updated);
+    const int descriptionRoom = hasDescription ? 8 + 8 + minimumDescriptionWidth + updatedGap : 0;
+    int detailRight = textRight;
+    if (!updated.isEmpty() && x + descriptionRoom <= updatedLeft) {
+        painter->drawText(QRect(updatedLeft, detailTop, textRight - updatedLeft, detailHeight),
+                          Qt::AlignRight | Qt::AlignVCenter, updated);
+        detailRight = updatedLeft - updatedGap;
+    }
+    if (hasDescription && x < detailRight) {
         painter->drawText(QRect(x, detailTop, 10, detailHeight), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("·"));
         // Moves past the dot and the space after it: a dot at 120 puts the description at 136.
         x += 8 + 8;
         // Line breaks and runs of spaces become single spaces, so a description of several lines
         // still fits on one.
-        const QString description = RowText::elided(repository.description->simplified(),
-                                                     QFontMetrics(DesignFonts::system(11.5)), Qt::ElideRight,
-                                                     textRight - x);
-        painter->drawText(QRect(x, detailTop, textRight - x, detailHeight), Qt::AlignLeft | Qt::AlignVCenter, description);
+        const QString description = RowText::elided(repository.description->simplified(), detailMetrics,
+                                                     Qt::ElideRight, detailRight - x);
+        painter->drawText(QRect(x, detailTop, detailRight - x, detailHeight), Qt::AlignLeft | Qt::AlignVCenter, description);
     }
 
     // Trailing button.
